The flag atlas test makes promises that its checks cannot hold. Its comment says scaling weights colour by alpha, yet the cell it scales is uniform, so a renderer that averages colour plainly passes too. The enlarged flag and the flag drawn from a text pair are each judged by one pixel, and refused renders receive a record that has just been freed, so leftover contents would go unnoticed. Make the test fail on these faults: a half-transparent cell must keep its colour, whole bitmaps must match, and refusals must empty a filled record.

The weakest spot is the last block of the atlas test. Its comment states a rule, alpha-weighted colour with plain average alpha, and describes a cell that is half transparent and half solid. Then it settles for a uniform cell of colour `half`, which is 10, 200, 40 with alpha 128. On a uniform cell the weighted and the plain average are the same number, so the rule is named but not tested.

Numbers make this clear. The sheet is 260 x 260, so a cell is 10 x 10, and at 5 px each output pixel averages a 2 x 2 block of source pixels. With four pixels of green 200 and alpha 128, weighting gives 200 and a plain mean gives 200 as well. With two solid pixels of green 200 and two transparent pixels stored as zero, weighting gives 200 while a plain mean gives 100. Only the second input separates a correct renderer from one that darkens the edges of a flag.

So I need a cell that is mixed inside every 2 x 2 block. Filling the left half of the cell would not do, because blocks away from the boundary would be entirely solid or entirely transparent, and nearly all output pixels would avoid the interesting case. A checkerboard puts exactly two solid and two transparent pixels in each block. `write_sheet` already loops over the pixels of each cell, so an optional `checkered` argument that skips the pixels where `x + y` is odd is enough. It defaults to false, which keeps the present sheets as they are. I prefer that to a second sheet writer, which would repeat the grid arithmetic. The comment above `write_sheet` also speaks of `c` and `paint`, which are not parameters of the function, so I rewrite it while describing the new argument.

The expected result for the checkerboard is the solid colour at half its alpha. Half of 255 is 127.5, and nothing in the interface says which way it rounds, so the comparison has to accept 127 and 128. A tolerance of 1 per channel against `half` does that. It stays strict enough, since a plain colour average would give 5, 100, 20 instead of 10, 200, 40, which is off by at least 5 in every colour channel. The uniform cell stays in the test with an exact comparison, because keeping colour and alpha on a translucent flag is a case of its own.

The second weakness is how little of a bitmap gets looked at. The comment on the enlarged render says that every pixel still covers one source pixel, but the check reads only the pixel at row 89, column 119. A renderer that left gaps in the middle of the flag would pass. The height is not checked either, although that index relies on 90 rows. The pair rendered through `kiln_emoji_render` is judged by its first pixel alone, and the uniform half-alpha cell is judged by three channels of its first pixel.

A small helper, `pixels_unlike`, counts the pixels that differ from a colour by more than a tolerance in some channel. Expecting a count of 0 covers the single pixels that are checked today as well as all the others, so nothing is loosened. I choose a count over an assertion per pixel because a broken scaler would otherwise print thousands of failures for a 120 x 90 bitmap, and the count still says how bad the result is. The helper takes its bounds from the bitmap, so it also avoids reading at a fixed index when the size is wrong. The width and height are checked next to it, since an empty bitmap would otherwise count 0 and look perfect.

The third weakness is the loop over refused renders. It passes `b` straight after `kiln_emoji_free(&b)`, so the record probably is empty already, and the loop looks only at the return value. The interface in `launcher/emoji.h` promises that every render clears the record first, so that a failed one leaves it empty. That promise matters to a caller who frees or draws the record without checking the result.

To pin it, each refusal gets a record with width 7, height 7 and a non-null pointer, and afterwards both sides must be 0 and the pointer null. The fake pointer is never dereferenced or freed by the test. For `{'J', 'P', 0}` a renderer that returned 0 before clearing passes the present loop, but it would now leave 7, 7 and the pointer behind and fail. The three refusals themselves, a transparent cell, a zero height and a character that is no letter, stay as they are.

One point rests on the implementation: the checkered cell must count as a flag although half of its pixels are transparent. The atlas already accepts a cell whose pixels all have alpha 128, and the checkerboard contains fully solid pixels, so this should hold. I check `kiln_emoji_flags_has('F', 'R')` before rendering, so that a failure there is reported separately from a scaling fault.

All of this stays inside the test and asks the renderer only for what its interface or the test's own comments already state. The order of the loads does not change either. The mixed sheet comes last and replaces the semi-transparent one, so the earlier checks on the red atlas see the same state as before.

@@ -190,6 +190,20 @@
   return best;
 }
 
+// How many pixels of a bitmap differ from rgba by more than tolerance in
+// some channel.
+int pixels_unlike(const EmojiBitmap& b, const unsigned char rgba[4], int tolerance = 0) {
+  int n = 0;
+  for (int i = 0; i < b.width * b.height; ++i) {
+    bool unlike = false;
+    for (int c = 0; c < 4; ++c) {
+      if (std::abs(b.pixels[i * 4 + c] - rgba[c]) > tolerance) unlike = true;
+    }
+    n += unlike;
+  }
+  return n;
+}
+
 int visible(const EmojiBitmap& b) {
   int n = 0;
   for (int i = 0; i < b.width * b.height; ++i) n += b.pixels[i * 4 + 3] != 0;
@@ -303,16 +317,18 @@
 // ---------------------------------------------------------------------------
 // Flag atlas.
 
-// Writes a PNG of w x h pixels; cell (row, col) of a 26 x 26 grid gets
-// colour c when paint says so, everything else is transparent.
+// Writes a PNG of w x h pixels; each listed cell (row, col) of a 26 x 26
+// grid is filled with rgba, everything else is transparent. Checkered cells
+// get the colour on every other pixel only, like a chessboard.
 std::string write_sheet(const lt::TempDir& dir, const char* name, int w, int h,
-                        const std::vector<std::pair<int, int>>& cells, const unsigned char rgba[4]) {
+                        const std::vector<std::pair<int, int>>& cells, const unsigned char rgba[4],
+                        bool checkered = false) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
   const int cw = w / 26, ch = h / 26;
   for (auto [row, col] : cells)
     for (int y = row * ch; y < (row + 1) * ch; ++y)
       for (int x = col * cw; x < (col + 1) * cw; ++x)
-        std::copy(rgba, rgba + 4, &px[(static_cast<size_t>(y) * w + x) * 4]);
+        if (!checkered || (x + y) % 2 == 0) std::copy(rgba, rgba + 4, &px[(static_cast<size_t>(y) * w + x) * 4]);
   const std::string path = dir.str(name);
   EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
   return path;
@@ -360,33 +376,51 @@
   // Enlarged past the cell: every pixel still covers one source pixel.
   ASSERT_EQ(kiln_emoji_flags_render('D', 'E', 90, &b), 1);
   EXPECT_EQ(b.width, 120);
-  EXPECT_TRUE(std::equal(red, red + 4, b.pixels + (89 * 120 + 119) * 4));
-  kiln_emoji_free(&b);
-  for (auto [a, c, px] : std::vector<std::tuple<char, char, int>>{{'U', 'S', 24}, {'J', 'P', 0}, {'#', 'P', 24}})
-    EXPECT_EQ(kiln_emoji_flags_render(a, c, px, &b), 0) << a << c << px;
+  EXPECT_EQ(b.height, 90);
+  EXPECT_EQ(pixels_unlike(b, red), 0);
+  kiln_emoji_free(&b);
+  // A refused render empties the record, whatever it held before.
+  for (auto [a, c, px] : std::vector<std::tuple<char, char, int>>{{'U', 'S', 24}, {'J', 'P', 0}, {'#', 'P', 24}}) {
+    EmojiBitmap refused{7, 7, reinterpret_cast<unsigned char*>(1)};
+    EXPECT_EQ(kiln_emoji_flags_render(a, c, px, &refused), 0) << a << c << px;
+    EXPECT_EQ(refused.width, 0) << a << c << px;
+    EXPECT_EQ(refused.height, 0) << a << c << px;
+    EXPECT_EQ(refused.pixels, nullptr) << a << c << px;
+  }
 
   // kiln_emoji_render takes the pair from the atlas when it holds it, and
   // from the system renderer when it does not.
   const std::string jp = u8({0x1F1EF, 0x1F1F5}), us = u8({0x1F1FA, 0x1F1F8});
   ASSERT_EQ(kiln_emoji_render(jp.data(), 8, 24, &b), 1);
   EXPECT_EQ(b.width, 32);
-  EXPECT_TRUE(std::equal(red, red + 4, b.pixels));
+  EXPECT_EQ(b.height, 24);
+  EXPECT_EQ(pixels_unlike(b, red), 0);
   kiln_emoji_free(&b);
   ASSERT_EQ(kiln_emoji_render(us.data(), 8, 24, &b), 1);
   EXPECT_GT(colourfulness(b), 60);
   kiln_emoji_free(&b);
 
-  // Alpha-weighted colour, plain average alpha: a cell half transparent,
-  // half solid gives the solid half's colour at half its alpha... here a
-  // uniform half-alpha cell keeps colour and alpha.
+  // Scaling averages alpha plainly and colour weighted by alpha. A uniform
+  // half-alpha cell keeps its colour and its alpha.
   const std::string semi = write_sheet(dir, "semi.png", 260, 260, {{cell('F'), cell('R')}}, half);
   ASSERT_EQ(kiln_emoji_flags_load(semi.c_str()), 1);
   EXPECT_EQ(kiln_emoji_flags_has('J', 'P'), 0);  // replaced
   ASSERT_EQ(kiln_emoji_flags_render('F', 'R', 5, &b), 1);
   EXPECT_EQ(b.width, 5);
-  EXPECT_EQ(b.pixels[0], 10);
-  EXPECT_EQ(b.pixels[1], 200);
-  EXPECT_EQ(b.pixels[3], 128);
+  EXPECT_EQ(b.height, 5);
+  EXPECT_EQ(pixels_unlike(b, half), 0);
+  kiln_emoji_free(&b);
+  // In a checkered 10 x 10 cell every pixel at 5 px averages two solid and
+  // two transparent ones: the solid colour at half its alpha (127 or 128).
+  // A plain average would halve the colour as well.
+  const unsigned char solid[4] = {10, 200, 40, 255};
+  const std::string mixed = write_sheet(dir, "mixed.png", 260, 260, {{cell('F'), cell('R')}}, solid, true);
+  ASSERT_EQ(kiln_emoji_flags_load(mixed.c_str()), 1);
+  EXPECT_EQ(kiln_emoji_flags_has('F', 'R'), 1);
+  ASSERT_EQ(kiln_emoji_flags_render('F', 'R', 5, &b), 1);
+  EXPECT_EQ(b.width, 5);
+  EXPECT_EQ(b.height, 5);
+  EXPECT_EQ(pixels_unlike(b, half, 1), 0);
   kiln_emoji_free(&b);
 }
 
